While a datum is dragged at the edge of a list pane, the automatic scrolling waits for its interval and dispatches messages meanwhile. It does not notice what those messages change. If the drop happens during the wait, the pane can still scroll one step afterwards. A pane that is resized is judged by its old size, and a pointer that goes from the bottom edge to the top one is dropped by the waiting call. The wait should follow the drag, the pane and the pointer as they are now. Zones, intervals and the precedence of rows over columns must stay as they are.

AutoScrollWhileDragging checks drag.active once, on entry, and then takes the client rectangle once. After that it calls ScrollFromZone up to four times, for the upper, lower, left and right zones in that order. Each of those calls has its own loop, which reads the pointer, tests its single zone, and either scrolls or calls platform::DispatchPending and goes round again. The loop is careful to read the pointer, the view and the clock afresh, but nothing in it looks at drag.active again.

That matters because DispatchPending can deliver the very message that ends the drag. The window code calls EndDragLabel when a drag finishes, and EndDragLabel clears active before it releases the mouse. When control returns to the loop, the pointer is probably still in the zone, since the user has just let go there. If the interval has passed by then, the loop scrolls. The IsKeyHeld test does not prevent this, because it comes after the test of the interval.

Take rows of 16 pixels, a client height of 160, verticalMs of 50, lastScroll at 1000 and the pointer at y 170, with rows left below. At tick 1020 the difference is 20, which is not greater than 50, and the button is held, so the loop dispatches. Suppose the drop is handled in that dispatch and takes until tick 3000, for example because it asks the user something. The next round finds y 170 still in the range 160 to 191 and a difference of 2000, so it calls scrollTo with firstRow + 1. The list moves by a row after the drop is finished.

The cure for that case is to test drag.active directly after DispatchPending and return when it is false. In the example the call then ends at tick 3000 without touching the list. I also ask platform::WindowExists for the pane at the same point, because a dispatched message can just as well destroy the window, and the next round would use its handle for coordinates and repainting.

The second weakness is the client rectangle. It is read before the first loop and captured by the lambdas of the lower and right zones. If the pane grows from 160 to 200 pixels during the wait, a pointer at y 170 is inside the pane, yet the lower zone still starts at 160 and the list scrolls. Reading ClientRect in each round, next to the pointer, removes the mismatch. The row height and character width come from the view in the same round, so all the measures agree with each other.

The third weakness comes from having four loops in sequence. When the pointer leaves the lower zone, that call returns false and only the left and right zones remain to be tried. A pointer that goes from y 170 to y -5 in the middle of the pane's width therefore ends the whole call, although it is now in the upper zone. The mouse move that took it there probably makes the window call the function again, which hides the problem in ordinary use. The waiting call still gives up for no better reason than the order of its loops.

I could add the active test to ScrollFromZone and keep the rest. That is not enough, because false from ScrollFromZone means "try the next zone", so a finished drag would run on into the next loop, and a third result or repeated checks between the calls would be needed. It would also leave the change from bottom to top unsolved. One loop that looks at all the edges in each round deals with the three cases together and is easier to read than a chain of templates with three lambdas each.

So the zone tests become two small functions without side effects. RowStepAt returns -1, 1 or 0 for the pointer, the client rectangle and the view, and ColumnStepAt does the same for columns. The bounds are carried over exactly: y strictly between -2 * rowHeight and 0 above, y from client.bottom up to but excluding client.bottom + 2 * rowHeight below, and the strict comparisons at both sides. The conditions on firstRow, firstColumn and the two extents move in with them, so a step that the list cannot take is simply 0.

One step per direction is enough. The zones above and below cannot overlap, since client.bottom is not negative. The left and right zones can overlap in a very narrow pane, and there the left one is tried first and the right one follows when the list is already at its first column. ColumnStepAt keeps that order with its two if statements. Both sides use horizontalMs, so when the left step is not due, the right one is not due either.

The corners need more care. With the pointer above and to the left of the pane, the present code waits for the upper zone while the button is held, and the left zone gets its turn only when the list is at its top. If the button is not held and the row step is not due, ScrollFromZone returns false and the left zone may still scroll. The new loop keeps both rules: a column step is considered when rowStep is 0 or the button is not held. Scrolling diagonally would be a different behaviour, and I do not want to bring it in here.

ScrollWhenDue takes over the clock. It compares the unsigned difference with the interval, calls scrollTo, stores the tick in lastScroll and repaints the pane, in the same order as now. The comparison remains strictly greater, written the other way round as an early return. It no longer needs to be a template, because it can take the row and column steps as numbers and add them to view.firstRow and view.firstColumn.

For the change of edges, start again with lastScroll at 1000, firstRow at 4 and the pointer at y 170, and let a dispatched message find it at y -5 at tick 1030. Today the lower zone reports false, the side zones do not apply, and the call returns with firstRow still 4. With the single loop, RowStepAt gives -1 in the next round. The difference of 30 is not yet due, the loop keeps waiting while the button is held, and at tick 1051 it calls scrollTo with row 3. Because lastScroll is shared, the change of edge does not shorten the wait.

Callers need no change, since the signature stays and they already pass the view and the drag by reference. For the fresh readings to be useful, scrollTo has to update the same view that was passed in, which the present lambdas rely on as well. A handler that runs inside DispatchPending may call AutoScrollWhileDragging again, as it may today. The inner call updates lastScroll, and the outer one sees that in its next round, so the interval between two scrolls still holds.

A test should pin down the end of the drag first: hold the button in a zone before the interval is over, let a posted message call EndDragLabel and move the clock past the interval, and expect no call of scrollTo. A second case should move the pointer from the lower zone to the upper one in the same way and expect a single step up. A third should enlarge the pane during the wait and expect no scrolling. Corner cases with the button held and released would guard the precedence of rows, and the existing calls with intervals of 50 and 100 should give what they give now.

@@ -3,7 +3,8 @@
  * its edges. A drag runs from DragLeavesPressPoint through ShowDragLabel or PlaceDragLabel to
  * FollowDragLabel and AutoScrollWhileDragging, and EndDragLabel closes it. The caller's ListDrag
  * carries the state between these calls, and its active flag decides whether following and
- * scrolling do anything.
+ * scrolling do anything. AutoScrollWhileDragging dispatches messages while it waits, so it reads
+ * the flag again after each dispatch.
  */
 #include "ui/list_drag_scroll.h"
 
@@ -22,28 +23,18 @@
 namespace ui {
 namespace {
 
-// Waits in the zone for the interval to pass: true when it scrolled.
-template <typename InZone, typename CanScroll, typename Scroll>
-bool ScrollFromZone(platform::WindowHandle pane, ListDrag& drag, int intervalMs, InZone inZone, CanScroll canScroll,
-                    Scroll scroll) {
-  // Each round reads the pointer, the view and the clock afresh, because the messages dispatched
-  // at the end of the round may have changed them. False lets the caller try its next zone.
-  for (;;) {
-    const platform::Point p = platform::ToClient(pane, platform::MouseScreenPosition());
-    if (!inZone(p) || !canScroll()) return false;
-    const std::uint32_t now = platform::TickCount();
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFFB to 5 it is
-    // 10. All zones share lastScroll, so passing from one edge to another does not shorten the
-    // wait.
-    if (now - drag.lastScroll > static_cast<std::uint32_t>(intervalMs)) {
-      scroll();
-      drag.lastScroll = now;
-      platform::RepaintNow(pane);
-      return true;
-    }
-    if (!platform::IsKeyHeld(platform::key::kLeftButton)) return false;
-    platform::DispatchPending();
-  }
+// Scrolls by the step once the interval has passed since the last automatic scroll: true when it
+// scrolled.
+bool ScrollWhenDue(platform::WindowHandle pane, const ListViewState& view, ListDrag& drag, int intervalMs, int rowStep,
+                   int columnStep, const ScrollListTo& scrollTo) {
+  const std::uint32_t now = platform::TickCount();
+  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFFB to 5 it is 10.
+  // All zones share lastScroll, so passing from one edge to another does not shorten the wait.
+  if (now - drag.lastScroll <= static_cast<std::uint32_t>(intervalMs)) return false;
+  scrollTo(view.firstRow + rowStep, view.firstColumn + columnStep);
+  drag.lastScroll = now;
+  platform::RepaintNow(pane);
+  return true;
 }
 
 // The label's top-left corner for the pointer at a point of the pane, in
@@ -55,6 +46,26 @@
   // screen coordinates.
   if (parent == drag.pane || parent == platform::kNoWindow) return corner;
   return platform::ToClient(parent, platform::ToScreen(drag.pane, corner));
+}
+
+// The row step for the pointer at a point of the pane: -1 in the zone above it, 1 in the zone
+// below it, 0 elsewhere or when the list cannot move that way.
+int RowStepAt(const ListViewState& view, const platform::Rect& client, platform::Point p) {
+  // With rows of 16 pixels the upper zone is y from -31 to -1.
+  const int depth = 2 * view.rowHeight;
+  if (p.y < 0 && p.y > -depth && view.firstRow > 0) return -1;
+  if (p.y >= client.bottom && p.y < client.bottom + depth && view.firstRow < view.verticalExtent) return 1;
+  return 0;
+}
+
+// The column step in the same way: -1 in the zone at the left edge, 1 in the zone at the right one.
+int ColumnStepAt(const ListViewState& view, const platform::Rect& client, platform::Point p) {
+  // The side zones begin inside the pane: with a character width of 8, the left one covers x from
+  // -15 to 7. In a pane so narrow that they overlap, the left one comes first.
+  const int cw = view.charWidth;
+  if (p.x < cw && p.x > -2 * cw && view.firstColumn > 0) return -1;
+  if (p.x > client.right - cw && p.x < client.right + cw && view.firstColumn < view.horizontalExtent) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -110,44 +121,41 @@
   drag.tried = false;
   if (!drag.active) return false;
   // Cleared before the mouse is released, so a handler that runs on the release finds the drag
-  // already over.
+  // already over. The same flag stops an AutoScrollWhileDragging whose wait dispatched the message
+  // that led here.
   drag.active = false;
   platform::ReleaseMouse();
   if (drag.label != platform::kNoWindow) platform::ShowWindowAs(drag.label, platform::ShowMode::Hide);
   return true;
 }
 
+// One loop serves all four edges, so a pointer that goes from any edge to another during the wait
+// is still followed.
 void AutoScrollWhileDragging(platform::WindowHandle pane, const ListViewState& view, ListDrag& drag, bool vertical,
                              int verticalMs, bool horizontal, int horizontalMs, const ScrollListTo& scrollTo) {
   if (!drag.active || pane == platform::kNoWindow) return;
-  const platform::Rect client = platform::ClientRect(pane);
-  const int rows = 2 * view.rowHeight;
-  const int cw = view.charWidth;
-  if (vertical) {
-    // The zones are tried in the order up, down, left, right, and the first that scrolls ends the
-    // call. With rows of 16 pixels the upper zone is y from -31 to -1.
-    if (ScrollFromZone(
-            pane, drag, verticalMs, [&](platform::Point p) { return p.y < 0 && p.y > -rows; },
-            [&] { return view.firstRow > 0; }, [&] { scrollTo(view.firstRow - 1, view.firstColumn); })) {
+  for (;;) {
+    // Each round reads the pointer, the pane's size, the view and the clock afresh, because the
+    // messages dispatched at the end of the round may have changed them.
+    const platform::Point p = platform::ToClient(pane, platform::MouseScreenPosition());
+    const platform::Rect client = platform::ClientRect(pane);
+    const int rowStep = vertical ? RowStepAt(view, client, p) : 0;
+    const int columnStep = horizontal ? ColumnStepAt(view, client, p) : 0;
+    if (rowStep == 0 && columnStep == 0) return;
+    if (rowStep != 0 && ScrollWhenDue(pane, view, drag, verticalMs, rowStep, 0, scrollTo)) return;
+    // In a corner the rows go first: while the button is held, a row step that is not due yet
+    // keeps the column step waiting too.
+    const bool held = platform::IsKeyHeld(platform::key::kLeftButton);
+    if (columnStep != 0 && (rowStep == 0 || !held) &&
+        ScrollWhenDue(pane, view, drag, horizontalMs, 0, columnStep, scrollTo)) {
       return;
     }
-    if (ScrollFromZone(
-            pane, drag, verticalMs, [&](platform::Point p) { return p.y >= client.bottom && p.y < client.bottom + rows; },
-            [&] { return view.firstRow < view.verticalExtent; }, [&] { scrollTo(view.firstRow + 1, view.firstColumn); })) {
-      return;
-    }
+    if (!held) return;
+    platform::DispatchPending();
+    // The drop may have been handled in there, or the pane destroyed: the list must not move after
+    // that.
+    if (!drag.active || !platform::WindowExists(pane)) return;
   }
-  if (!horizontal) return;
-  // The side zones begin inside the pane: with a character width of 8, the left one covers x from
-  // -15 to 7.
-  if (ScrollFromZone(
-          pane, drag, horizontalMs, [&](platform::Point p) { return p.x < cw && p.x > -2 * cw; },
-          [&] { return view.firstColumn > 0; }, [&] { scrollTo(view.firstRow, view.firstColumn - 1); })) {
-    return;
-  }
-  ScrollFromZone(
-      pane, drag, horizontalMs, [&](platform::Point p) { return p.x > client.right - cw && p.x < client.right + cw; },
-      [&] { return view.firstColumn < view.horizontalExtent; }, [&] { scrollTo(view.firstRow, view.firstColumn + 1); });
 }
 
 void PaintDragLabel(platform::WindowHandle label, int kind, int element, int charWidth) {
